The fake station scripts replies and selects records by path alone. A test whose client both reads and deletes "/orders/7" cannot give the two calls different standing replies or count them apart without writing a guard. PATCH and OPTIONS requests never reach the scripts or the records.

SetReply, QueueReply, Requests and Hits should also accept a method in front of the path, as in "DELETE /orders/7", meaning that method only. A plain path must keep standing for every method. Queued replies still go before standing ones, and the method's own reply goes before the shared one. PATCH and OPTIONS should be answered and recorded like the other methods.

The station keeps its scripts in two maps, standing and queued, and both are keyed by a plain string. Next receives only the request's path and looks that string up in each map. The method is not passed to Next at all, so a GET and a DELETE of the same path always draw from the same replies. Requests has the same limit from the other side, because its loop compares r.path with the argument and nothing else.

This matters most for clients of a resource-style API. Suppose a test wants GET of "/orders/7" to return an order and DELETE of "/orders/7" to return 409. A second SetReply on "/orders/7" overwrites the first, so one of the two calls gets the wrong reply. Queueing the replies works only if the test knows the exact order of the calls. A guard can tell the methods apart, since it receives the whole Recorded, but then each test writes its own small dispatcher for something the station could look up itself.

The signatures of SetReply, QueueReply, Requests and Hits should stay as they are, because many tests call them with a path such as "/dh/k". All four already take one string, so I let that string carry an optional method: the method, one space, then the path. "DELETE /orders/7" reads like a request line, and an ordinary path key starts with a slash, so the two forms do not collide. A key written that way today is stored literally and finds nothing when "/orders/7" is requested, so giving it a meaning takes nothing away from a working test.

Parsing has to be strict, so that existing keys keep their meaning. ParseKey recognises a method only if the key starts with one of the names in kMethods, followed by a space and then a slash. A path that contains a space, such as "/a b", starts with a slash and matches no method name, so it stays whole. The same is true of the empty string, which Requests uses to mean every request. A lower-case "get /x" is also kept as a plain path, because HTTP method names are case-sensitive and I prefer not to guess what the writer meant.

With a parsed key, the two string maps no longer fit well. I replace them with one map from Route to Script, where a Script holds the queue and the optional standing reply of one key. An ordinary path becomes a Route with an empty method. Each request then needs at most two lookups, one under its own method and one under the empty method. Keeping two maps would mean four lookups and would spread the replies of one key over two places.

The order of precedence needs a decision, because two keys can now fit the same request. The established rule is that queued replies are used up before the standing one repeats, and I keep that rule across both keys. Next first tries the method's own queue, then the shared queue, then the method's own standing reply, then the shared standing one. The alternative is to exhaust the method's own script before looking at the shared one. In that case a reply queued under "/x" would never reach a GET once "GET /x" had a standing reply, which contradicts the idea of a one-shot reply that goes out next.

Take SetReply("GET /orders/7", {.body = "{}"}) and SetReply("DELETE /orders/7", {.status = 409}). Under the present lines both entries sit in standing under those literal strings. A GET of "/orders/7" looks up "/orders/7", finds neither entry and falls through to the 404 reply, and the DELETE does the same. Under the new lines the GET finds the Route with method "GET" and answers 200 with "{}", and the DELETE answers 409. A PUT of the same path fits neither key and still gets 404.

As a second example, let reply A stand for "GET /x" and let reply B be queued for "/x". The first GET finds its own queue empty, takes B from the shared queue, and the second GET gets A. If only plain keys are used, the own-method lookup returns a null pointer and is skipped. With A standing and B, C queued under "/x", four requests therefore still get B, C, A, A.

Selection of records uses the same parsed key, so that what a test scripts and what it counts are spelled alike. Route::Covers requires an equal path, and an equal method if the key names one. After one GET and one DELETE of "/orders/7", Requests("/orders/7") returns both records today and still does, while Requests("DELETE /orders/7") goes from an empty result to one record. The empty path returns everything before the loop starts, as it does now. Hits only counts what Requests returns, so it follows without any change in its code.

The set of methods that the server accepts also has to grow. Start registers handlers for Post, Get, Put and Delete. A PATCH or an OPTIONS request has no handler, so the library answers it by itself, Handle never runs and nothing is recorded. Accepting a key "PATCH /orders/7" that could never match would be a trap, so I register the same handler for both methods. As a result, plain path scripts also answer PATCH and OPTIONS, and those requests appear in Requests and Hits. A caller could notice this, and it is what a plain path is meant to stand for.

HEAD needs a short note rather than new code. The library dispatches HEAD to the GET handlers, so those requests already arrive, and the recorded method is "HEAD". I list HEAD among the methods a key may name, and I compare methods exactly. A "GET /x" script therefore does not answer a HEAD, and a HEAD cannot use up a reply queued for a GET. A test that wants one reply for both uses the plain path.

The locking does not change. Next still takes the mutex for the whole choice, which matters more now, because it may look into two scripts before it removes a reply from a queue. Handle passes the copied record to Next instead of req.path, and the record is moved into the list only afterwards. The guard still comes first, so a request that it answers leaves both scripts untouched. In Requests I parse the key before the lock, since parsing touches only the argument.

The tests should pin down the precedence, since that is the part someone could later reorder by accident. One case sets different standing replies for GET and DELETE on one path and checks that a PUT gets 404. Another mixes a queue under the plain path with a standing reply under "GET /x" and expects the queued reply first. A third fills both queues and expects the method's own reply before the shared one.

For the records, a test should send two methods to one path and compare Hits for the plain key, for each method key and for the empty path. A PATCH and an OPTIONS request each deserve a case that checks the scripted reply and the recorded method. A path containing a space should still work as a plain key, which guards the parser against becoming too generous.

@@ -5,6 +5,11 @@
  * response. Scripts, records and the stopping flag share one mutex, so tests can change replies
  * while requests are being served. Stop raises the flag before it stops the server, so delayed
  * handlers wake up instead of holding back the join.
+ *
+ * Replies are scripted and records are selected by a key. A path alone ("/dh/k") stands for that
+ * path under every method. A method, one space and a path ("POST /dh/k") stand for that method
+ * only, so a test can answer GET and DELETE of one resource differently and count them apart.
+ * Where both kinds of key fit a request, Next decides which reply goes out.
  */
 #include "testing/fake_http_station/fake_http_station.h"
 
@@ -18,7 +23,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "testing/patience/patience.h"
 #include "testing/ports/ports.h"
@@ -34,6 +41,50 @@
 
 namespace fakes {
 
+namespace {
+
+// The methods a key may name, which are those that reach Handle. Start registers a handler for each
+// of them except HEAD, which the library passes to the GET handler.
+constexpr std::string_view kMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                         "PATCH", "DELETE", "OPTIONS"};
+
+// What a key stands for: one path, under one method or under all of them.
+struct Route {
+  std::string method;  // "" for every method
+  std::string path;
+
+  bool operator<(const Route& other) const {
+    return std::tie(path, method) < std::tie(other.path, other.method);
+  }
+
+  // Methods are compared exactly, so a GET key does not cover a HEAD request.
+  bool Covers(const Recorded& r) const {
+    return r.path == path && (method.empty() || r.method == method);
+  }
+};
+
+// "POST /dh/k" gives the method "POST" and the path "/dh/k". Any key that does not start with a
+// known method, one space and a slash is a path as a whole, so "/a b" keeps its space and "" stays
+// empty.
+Route ParseKey(const std::string& key) {
+  for (std::string_view method : kMethods) {
+    const size_t space = method.size();
+    if (key.size() > space + 1 && key.compare(0, space, method) == 0 && key[space] == ' ' &&
+        key[space + 1] == '/') {
+      return {std::string(method), key.substr(space + 1)};
+    }
+  }
+  return {"", key};
+}
+
+// The replies scripted under one key.
+struct Script {
+  std::deque<Reply> queued;       // one-shot replies, the next one in front
+  std::optional<Reply> standing;  // repeats once the queue is used up
+};
+
+}  // namespace
+
 // Names match regardless of case, and the first match wins. An absent header and an empty one both
 // give "".
 std::string Recorded::Header(const std::string& name) const {
@@ -54,23 +105,35 @@
   mutable std::mutex mu;
   std::condition_variable stopping_cv;
   bool stopping = false;
-  std::map<std::string, Reply> standing;
-  std::map<std::string, std::deque<Reply>> queued;
+  std::map<Route, Script> scripts;
   std::vector<Recorded> requests;
   std::function<std::optional<Reply>(const Recorded&)> guard;
 
-  // Queued replies are used up first, one per request, then the standing reply repeats. With A
-  // standing and B, C queued, four requests get B, C, A, A.
-  Reply Next(const std::string& path) {
+  // The script of exactly this route, or null if it has none. The caller holds mu.
+  Script* Find(const Route& route) {
+    auto it = scripts.find(route);
+    return it == scripts.end() ? nullptr : &it->second;
+  }
+
+  // Two scripts can fit a request: the one for its own method and the one for every method of its
+  // path. Queued replies are used up first, one per request, then a standing reply repeats. In both
+  // steps the method's own script goes before the shared one. With A standing and B, C queued under
+  // one key, four requests get B, C, A, A. With A standing for "GET /x" and B queued for "/x", two
+  // GET requests get B, A.
+  Reply Next(const Recorded& rec) {
     std::lock_guard lock(mu);
-    auto q = queued.find(path);
-    if (q != queued.end() && !q->second.empty()) {
-      Reply r = std::move(q->second.front());
-      q->second.pop_front();
-      return r;
-    }
-    auto s = standing.find(path);
-    if (s != standing.end()) return s->second;
+    Script* own = Find({rec.method, rec.path});
+    Script* shared = Find({"", rec.path});
+    for (Script* s : {own, shared}) {
+      if (s != nullptr && !s->queued.empty()) {
+        Reply r = std::move(s->queued.front());
+        s->queued.pop_front();
+        return r;
+      }
+    }
+    for (const Script* s : {own, shared}) {
+      if (s != nullptr && s->standing) return *s->standing;
+    }
     Reply none;
     none.status = 404;
     // Handle sets content when either the body or the type is non-empty, so a bare 404 needs the
@@ -95,7 +158,7 @@
       check = guard;
     }
     std::optional<Reply> guarded = check ? check(rec) : std::nullopt;
-    Reply reply = guarded ? std::move(*guarded) : Next(req.path);
+    Reply reply = guarded ? std::move(*guarded) : Next(rec);
     {
       std::unique_lock lock(mu);
       // Recording comes before the delay, so a test can see a request whose reply is still held
@@ -151,6 +214,8 @@
   s.Get(".*", handler);
   s.Put(".*", handler);
   s.Delete(".*", handler);
+  s.Patch(".*", handler);
+  s.Options(".*", handler);
   testsupport::Patient(s);
   // Binding before the thread starts means the port is known when the constructor returns.
   impl_->port = s.bind_to_any_port("127.0.0.1");
@@ -170,12 +235,14 @@
 
 void FakeHttpStation::SetReply(const std::string& path, Reply reply) {
   std::lock_guard lock(impl_->mu);
-  impl_->standing[path] = std::move(reply);
+  // Replaces the standing reply of this key only: "GET /x" and "/x" are scripted separately.
+  impl_->scripts[ParseKey(path)].standing = std::move(reply);
 }
 
 void FakeHttpStation::QueueReply(const std::string& path, Reply reply) {
   std::lock_guard lock(impl_->mu);
-  impl_->queued[path].push_back(std::move(reply));
+  // Each key has its own queue, so a reply queued for "GET /x" is never used up by another method.
+  impl_->scripts[ParseKey(path)].queued.push_back(std::move(reply));
 }
 
 void FakeHttpStation::SetGuard(std::function<std::optional<Reply>(const Recorded&)> guard) {
@@ -184,17 +251,20 @@
 }
 
 // Returns copies, so the result stays valid while the server records more. An empty path selects
-// every request.
+// every request, "/x" the requests of that path under any method, and "POST /x" its POST requests
+// only.
 std::vector<Recorded> FakeHttpStation::Requests(const std::string& path) const {
+  const Route route = ParseKey(path);
   std::lock_guard lock(impl_->mu);
   if (path.empty()) return impl_->requests;
   std::vector<Recorded> out;
   for (const auto& r : impl_->requests) {
-    if (r.path == path) out.push_back(r);
+    if (route.Covers(r)) out.push_back(r);
   }
   return out;
 }
 
+// Counts what Requests selects, so it takes the same keys.
 size_t FakeHttpStation::Hits(const std::string& path) const { return Requests(path).size(); }
 
 void FakeHttpStation::ClearRequests() {
